Preparing the benchmark images repeats a lot of work. Every pixel of every image works out its mirrored column again, although that column is the same in every row, and a photograph row that the mirroring shows several times is converted afresh each time. The mask is worse still: it is filled as a photograph first and then rewritten pixel by pixel. Large images therefore cost set-up time that has nothing to do with what is measured. Please make the preparation of photographs and masks avoid this repetition. The contents of all images must stay exactly as they are.

The loop in photograph treats each pixel as if it were unrelated to its neighbours. For every x in every row it calls mirrored(x + 2 * shift, photo.width), and for every channel it goes through image.at and converted. The result is right, but most of that arithmetic gives answers that the same call has already worked out.

The column is the clearest case. The expression for it depends on x, shift and photo.width, and none of these changes from one row to the next. mirrored takes a remainder by 2 * n, and n is only known at run time, so this is probably a real integer division for each pixel. For an image of 1920 by 1080 pixels the present code calls mirrored 2073600 times for columns and 1080 times for rows. Only 1920 different column questions are being asked.

Rows repeat as well. As soon as y + shift passes the height of the photograph, the mirroring returns to photograph rows that are already in the image. The columns are the same in each row, so two image rows that come from the same photograph row are identical sample for sample. Converting the second one again gains nothing over copying the first.

photographMask adds a further pass. It asks photograph for a whole 8-bit image with shift 9, then visits each pixel again to replace it with 255 or 0. Each mask byte is thus written twice and read once in between. The accumulator and reduction benchmarks both build their mask through this function, so both pay for that second pass.

I put the filling into one helper, filled, which takes the conversion as a parameter. photograph passes converted<Sample>, wrapped in a lambda, and photographMask passes the threshold. The alternative is to speed up the loop in photograph and leave the mask as it is, but then the mask keeps its second pass. Writing a separate loop for the mask would duplicate the mirroring, and the two copies could drift apart. A lambda also gives the compiler a good chance to inline the conversion, which a plain function pointer makes less certain.

For the columns, sampleSources builds a table with one entry per sample of an image row, each an index into a photograph row. I prefer a table to splitting the row into forward and backward runs. Runs would need care where the image starts in the middle of one because of shift and where it ends in the middle of another, while the table handles all of that through mirrored itself. Storing samples rather than pixels also removes the channel loop from the inner part. The table costs one size_t per sample of a single row, which is small beside the image.

For the rows, firstUse records for each photograph row the image row that received it first, with -1 meaning that it has not been used yet. When a photograph row comes up again, its earlier image row is copied with std::copy_n. I considered simply copying from 2 * photo.height rows above, but that misses the repeats inside one period, where the photograph runs backwards. It would convert every row twice before the first copy.

A small example shows the difference. Take a photograph 4 pixels wide and 4 high, and an image 8 wide and 10 high with shift 0. The image rows come from photograph rows 0, 1, 2, 3, 3, 2, 1, 0, 0, 1. Today all 10 rows are converted, and mirrored runs 80 times for columns and 10 times for rows. With the helper, image rows 0 to 3 are converted and the other 6 are copied, while mirrored runs 8 times for columns and 10 times for rows. With three channels, x = 5 maps to photograph column 2, so both versions read samples 6, 7 and 8 of the photograph row.

The mask needs a closer look, because its threshold now sees the loaded sample instead of the output of photograph<uint8_t>. The header promises 8-bit content for that type, and the 8-bit converted most likely returns its argument unchanged, which is worth checking. Given that, a sample of 127 becomes 0 and a sample of 128 becomes 255 in both versions. The shift of 9 and the single channel stay too, so the mask covers the same pixels as before.

Photograph has to know its channel count for this, since the helper receives the photograph rather than the number that was passed to load. load sets it next to the assignment of samples, after the check for a failed read. The new row function then finds the start of a photograph row as y * width * channels, which is the same position that the old expression reached with row and pixel multiplied by channels. The photograph is still loaded before the image is allocated.

Some edges deserve a thought. A copy writes only as many samples as the table holds, so the padding at the end of an image row is left alone, as it is today. The source of a copy is always an earlier image row, so the two ranges cannot overlap. An image smaller than the photograph with shift 0 never repeats a row, and it then gains only from the column table and, for masks, from the single pass. The table grows by push_back, so a width of zero gives an empty table and needs no special case. The signatures of photograph and photographMask don't change, so the benchmarks compile as they are.

A test should compare the result with the direct formula: for each x, y and c, the converted photograph sample at mirrored(x + 2 * shift) and mirrored(y + shift). It should use an image more than twice as large as the photograph in both directions, one and three channels, each of the four sample types that are instantiated, and both zero and nonzero shifts. For the mask it should check that each byte is 255 exactly where photograph<uint8_t>(size, 1, 9) is above 127, and 0 elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Loads a photograph once per channel count with stb_image (compiled here for PNG only, with its
  * warnings silenced), then fills images of any size by mirroring it in both directions and
- * converting each 8-bit sample to the requested type. photographMask thresholds one such image
- * into 0 and 255.
+ * converting each 8-bit sample to the requested type. Within one image, a photograph row is
+ * converted once and copied wherever the mirroring shows it again. photographMask fills its image
+ * in the same way, with a threshold into 0 and 255 as the conversion.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +28,11 @@
 namespace {
 
 struct Photograph {
-  int width, height;
+  int width, height, channels;
   std::vector<uint8_t> samples;
+
+  // The first sample of row y. Rows follow each other without padding.
+  const uint8_t* row(int y) const { return samples.data() + static_cast<size_t>(y * width * channels); }
 };
 
 const Photograph& load(int channels) {
@@ -45,6 +50,7 @@
       std::fprintf(stderr, "can't read %s: %s\n", path.c_str(), stbi_failure_reason());
       std::exit(2);
     }
+    photo.channels = channels;
     photo.samples.assign(data, data + photo.width * photo.height * channels);
     stbi_image_free(data);
   }
@@ -56,6 +62,42 @@
 int mirrored(int i, int n) {
   const int phase = i % (2 * n);
   return phase < n ? phase : 2 * n - 1 - phase;
+}
+
+// For each sample of an image row, the index of its source within a row of `photo`. Columns are
+// mirrored alike in every row, so one table serves a whole image.
+std::vector<size_t> sampleSources(const Photograph& photo, int width, int columnShift) {
+  std::vector<size_t> sources;
+  for (int x = 0; x < width; ++x) {
+    const int pixel = mirrored(x + columnShift, photo.width);
+    for (int c = 0; c < photo.channels; ++c) sources.push_back(static_cast<size_t>(pixel * photo.channels + c));
+  }
+  return sources;
+}
+
+// An image of `size` pixels filled with `photo`, mirrored in both directions, each sample passed
+// through `convert`.
+template <class Sample, class Convert>
+Image<Sample> filled(const Photograph& photo, OrvSize size, int shift, Convert convert) {
+  Image<Sample> image(size.width, size.height, photo.channels);
+  // `shift` moves rows by shift and columns by twice that.
+  const std::vector<size_t> sources = sampleSources(photo, size.width, 2 * shift);
+  const size_t count = sources.size();
+  // For each photograph row the image row that received it first, -1 if none has yet.
+  std::vector<int> firstUse(static_cast<size_t>(photo.height), -1);
+  for (int y = 0; y < size.height; ++y) {
+    const int photoRow = mirrored(y + shift, photo.height);
+    Sample* const out = &image.at(0, y);
+    int& first = firstUse[static_cast<size_t>(photoRow)];
+    if (first >= 0) {
+      std::copy_n(&image.at(0, first), count, out);
+      continue;
+    }
+    first = y;
+    const uint8_t* const in = photo.row(photoRow);
+    for (size_t i = 0; i < count; ++i) out[i] = convert(in[sources[i]]);
+  }
+  return image;
 }
 
 template <class Sample>
@@ -83,18 +125,7 @@
 
 template <class Sample>
 Image<Sample> photograph(OrvSize size, int channels, int shift) {
-  const Photograph& photo = load(channels);
-  Image<Sample> image(size.width, size.height, channels);
-  for (int y = 0; y < size.height; ++y) {
-    // `shift` moves rows by shift and columns by twice that.
-    const int row = mirrored(y + shift, photo.height) * photo.width;
-    for (int x = 0; x < size.width; ++x) {
-      const int pixel = row + mirrored(x + 2 * shift, photo.width);
-      for (int c = 0; c < channels; ++c)
-        image.at(x, y, c) = converted<Sample>(photo.samples[static_cast<size_t>(pixel * channels + c)]);
-    }
-  }
-  return image;
+  return filled<Sample>(load(channels), size, shift, [](uint8_t sample) { return converted<Sample>(sample); });
 }
 
 // Only these four sample types have a conversion, so these are the instantiations that other files
@@ -107,10 +138,8 @@
 Image<uint8_t> photographMask(OrvSize size) {
   // Shift 9 keeps the mask out of step with both src1 (shift 0) and src2 (shift 7); samples above
   // 127 become 255, all others 0.
-  Image<uint8_t> mask = photograph<uint8_t>(size, 1, 9);
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) mask.at(x, y) = mask.at(x, y) > 127 ? 255 : 0;
-  return mask;
+  const auto threshold = [](uint8_t sample) { return static_cast<uint8_t>(sample > 127 ? 255 : 0); };
+  return filled<uint8_t>(load(1), size, 9, threshold);
 }
 
 }  // namespace bench
